The child runner's result has a Succeeded() answer: the child started, ended within the time limit and exited with 0. The runner tests check those fields one at a time and never ask for the answer itself, so a condition could drop out of it unnoticed, and a time-out or a failed start might then pass for success. Please cover it for combinations of the three fields, with and without captured output, and for real runs: the exit codes already tested, a time-out, a program that cannot start and a pipe thread that cannot start.

ChildProcessResult offers Succeeded(), which is true when started is set, timed_out is clear and exit_code is 0. The tests I am about to touch look at those three fields separately. ReportsExitCodes, KillsAChildAtTheTimeLimit, FailedStartKeepsTheWindowsError and PipeThreadThatCannotStartEndsTheChild each compare started, timed_out and exit_code, and none of them calls Succeeded(). The runner can therefore fill in every field correctly while the answer built from them is wrong, and these tests still pass.

That matters because Succeeded() is what code outside the tests probably asks before it trusts a program's output. If the condition on timed_out or started disappeared from it, the fields would still hold the right values and the existing checks would still be satisfied. The gap is in the coverage; as far as I can tell from its definition, the function itself is right today.

The first idea is to add one call to each test that runs a real program. That is useful, but it cannot isolate the conditions. A killed child reports exit code 1, and the comment in the time-limit test already says that a failed start reports exit code 1 as well. In both situations the comparison of exit_code with 0 is enough to make Succeeded() false, so the conditions on timed_out and started are hidden behind it.

An example shows this. A run that hits the 1500 ms limit gives started true, timed_out true and exit_code 1, and Succeeded() returns false. If the check of timed_out were missing, the answer would still be false because of the 1. Only a result with started true, timed_out true and exit_code 0 tells the two versions apart: the present definition says false, and the weakened one would say true. The runner should not produce that result, since the exit code is read from the system only when the child ended in time.

So I want a table test that fills in a ChildProcessResult by hand. It has one row that succeeds, namely started, not timed out, exit code 0, and rows that each break one of the three conditions while the other two hold. I add the combinations a real time-out and a real failed start report, both with exit code 1, so that the table also documents the ordinary failures. A row with 4000000000 covers an exit code above the signed 32-bit range, which ReportsExitCodes already treats as worth checking. The default-constructed result gets its own check, because a result that nobody has filled in must not count as a success.

Captured output should play no part in the answer. A program may write a warning to its standard error and still exit with 0, and a failed one may have printed plenty before it ended. The table test therefore asks twice for each row, first with both streams empty and then with text in stdout_bytes and stderr_bytes, and expects the same answer both times. If someone later decided that any standard error output means failure, the row that succeeds would catch it.

The real runs still deserve their own check, because they tie the answer to what the runner actually returns. In ReportsExitCodes the codes are 0, 3, 42 and 4000000000, so the expected value is simply code == 0. For code 3, the present lines confirm that started is true, timed_out is false and exit_code is 3; the new line also requires Succeeded() to be false. For code 0 it requires true, which makes this the place where a real run has to be recognised as a success.

The other three real runs must all answer false. These are the child killed at its limit, the program that cannot be started, and the child whose pipe thread cannot be started. The last one is the least obvious, because the runner has to report a failure there although the helper program itself is fine. Each of these tests already expects exit_code to be 1, so the new expectation follows from values that are checked right beside it, and it needs no further process and no extra waiting.

I considered a shared checking function that would compare started, timed_out, exit_code and Succeeded() together. It would mean rewriting checks that read well as they are, and some of them carry their own failure messages, such as the started_threads value in the pipe thread test. Single lines next to the existing checks are easier to read and leave the present expectations alone. The table test uses SCOPED_TRACE with a short description of each row, so a failure names the combination that broke.

The opening comment says that the file runs real programs through the runner. The table test starts none, so that comment needs one more sentence to stay accurate. Nothing else has to change: Succeeded() is public and defined in the header this file already includes, and the new test uses only that type and the test macros. Since it creates no process, it cannot leave a helper behind for the tests that search for survivors by name.

@@ -5,6 +5,7 @@
  * shorter limit for draining the pipes, then compares the result and often the elapsed time. Tests
  * that kill processes also look for survivors by program name, so a leftover helper can fail a
  * later test. Two tests swap thread start or job creation through a seam to force those failures.
+ * One test fills in a result by hand and starts nothing.
  */
 #include "platform/child_process.h"
 
@@ -40,6 +41,44 @@
   const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+// Succeeded() joins three fields. Real runs cannot show that each of them counts, because a
+// time-out and a failed start report exit code 1 as well, so the fields are set by hand here.
+TEST(ChildProcessResult, SucceedsOnlyWhenStartedInTimeAndEndedWithZero) {
+  // A result that nobody filled in is no success.
+  EXPECT_FALSE(ChildProcessResult().Succeeded());
+
+  struct Case {
+    const char* what;
+    bool started;
+    bool timed_out;
+    std::uint32_t exit_code;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"ended with 0", true, false, 0, true},
+      // Each of these three breaks one condition while the other two hold.
+      {"ended with 1", true, false, 1, false},
+      {"timed out, exit code 0", true, true, 0, false},
+      {"not started, exit code 0", false, false, 0, false},
+      // What the runner reports for a large exit code, a time-out and a failed start.
+      {"ended with 4000000000", true, false, 4000000000u, false},
+      {"timed out, exit code 1", true, true, 1, false},
+      {"not started, exit code 1", false, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcessResult result;
+    result.started = c.started;
+    result.timed_out = c.timed_out;
+    result.exit_code = c.exit_code;
+    EXPECT_EQ(result.Succeeded(), c.succeeded);
+    // A program may warn on its standard error and still succeed, or print a lot and fail.
+    result.stdout_bytes = "some output\n";
+    result.stderr_bytes = "a warning\n";
+    EXPECT_EQ(result.Succeeded(), c.succeeded) << "the output changed the answer";
+  }
 }
 
 TEST(RunChildProcess, ReportsExitCodes) {
@@ -52,6 +91,8 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, code);
+    // Only 0 is a success, however large the code is.
+    EXPECT_EQ(result.Succeeded(), code == 0) << code;
     EXPECT_EQ(result.start_error, 0u);
     // A real exit is worded by the caller.
     EXPECT_EQ(ChildFailureText(result, L"退出码 " + std::to_wstring(code)),
@@ -135,6 +176,8 @@
   EXPECT_TRUE(result.timed_out);
   // A failed start reports exit code 1 as well, so only the flags tell the two apart.
   EXPECT_EQ(result.exit_code, 1u);
+  // Neither of the two is a success.
+  EXPECT_FALSE(result.Succeeded());
   // The wording takes its seconds from this field: 1500 reads as 1.5, while 3000 in the next test
   // reads as 3 without decimals.
   EXPECT_EQ(result.time_limit_ms, 1500u);
@@ -229,6 +272,7 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.start_error, c.error);
     EXPECT_EQ(result.stdout_bytes, "");
     EXPECT_EQ(result.stderr_bytes, "");
@@ -384,6 +428,8 @@
     EXPECT_FALSE(result.started) << started_threads;
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1u);
+    // The helper itself is fine, but a run without all its pipe threads is no success.
+    EXPECT_FALSE(result.Succeeded()) << started_threads;
     // The helper never ends by itself, so returning well before the 60-second limit shows that it
     // was killed.
     EXPECT_LT(GetTickCount64() - start, 30000u) << "waited for the time limit";
